The output benchmarks write the geometry and exactly one step of values. About 46 MB of geometry then stands beside about 20 MB of values, so the figures mostly describe geometry, while a conversion of many steps spends its output on values. Please also measure an eight-step run for file_type 0, 1 and 2, both writing it and copying its tree with `cp -r`. The existing one-step benchmarks must keep their names and their work. Every result should also state how many bytes of the tree are values. The large multi-step trees should not stay on disk after a successful measurement.

The benchmark state is fixed at one step. `set_up_state()` sets `m_nsteps = 1` and gives `m_value_min` and `m_value_max` four entries each. The three writers have the same assumption built in: `write_type0()` passes step 0 to `write_zorml_xmls` and `write_zorml_value`, `write_type1()` makes one pass of `write_value_per_vol`, and `write_type2()` opens only `type2_value_file_name(0)`. No benchmark can therefore say what a second step costs.

This matters because of the proportions. The node lists hold 1225043 entries and the element lists 970299. At 12 bytes per node entry and 32 bytes per hexahedron, the geometry takes about 45.7 MB. One step of four floats per node entry takes 19600688 bytes. A slowdown in the value path is thus diluted by more than twice as much geometry, although values are the part that grows with the length of a real run.

The three packagings also react differently to more steps, which is the interesting comparison. With file_type 0, each step adds a descriptor and a value file for each of the 512 sub-volumes, so 1024 files. With file_type 1, each step is another append to the same 8 group files. With file_type 2, each step is one more value file. One step hides these differences almost completely.

I want the step count to be part of the state that the writers read, and not an extra parameter of each writer. `m_nsteps` is already the variable that the information file depends on, and the header of the mxv writer gives its size as growing by 8 bytes per kind and step. If the writers loop up to `m_nsteps`, the value files and the information file cannot disagree about the count. The `bool (*write)()` type that both runners accept also stays as it is.

A small `set_steps()` then has to do more than assign the count. The value ranges are laid out as `m_nsteps` x `m_nkinds`, so eight steps need 32 entries in each array, and the present four would be too few for `write_mxv_value()`. I also set `Fparam.start_step` to 0 and `Fparam.end_step` to n - 1, because the information file holds a step range and probably takes it from there. For one step this gives an end step of 0, which is the default.

The call belongs in the runners and not in `set_up_state()`. That function returns early once `g_ready` is set, so a count assigned there would stick for the whole process. Benchmarks with different counts run one after another and can be filtered in any combination, so each one has to set its own count before it writes.

For file_type 0, I keep the first step inside the geometry loop. The one-step benchmark then makes the same writer calls in the same order as today: geometry, descriptor and value file for each sub-volume. Later steps follow in a separate loop that only writes descriptors and value files. A cleaner-looking split, with all the geometry first and then all the steps, would change the order of file creation in the existing benchmark and make its new figures harder to compare with old ones.

The later passes do not need `fill_trans()`. The value pass of file_type 1 already works without it: it only needs the node count and the node offset, because values are looked up through the global indices in the node list. Each pass does need its node offset to restart at zero. That is why the step function for file_type 1 owns its offset, while the loops for types 0 and 2 reset `ns` for every step.

For file_type 2, I keep a single `OUT_FILE value` across the steps instead of creating one per step. The header says that its buffer is kept from one file to the next, and that is how a driver with many steps would benefit from it. The result of `out_close(value)` is checked for every step, since buffered data may fail to reach the disk only at that point.

All steps write the same contents of `m_values`. Generating fresh values between steps would put work inside the timed region that has nothing to do with output, and pausing the timer inside the writers would complicate them. The amount of data and the number of files are what a real series would produce, which is sufficient for measuring writing speed.

Directories need care. If the eight-step run shared `type0` with the one-step run, then `run_copy()`, which does not clear its source before writing, could copy leftover files of steps 1 to 7 and report a one-step tree that is far too large. Giving a series its own directory name, such as `type0_steps8`, avoids this without changing the one-step paths. The writer, the clearing code and the copy target should take the path from one helper, so that the names cannot drift apart.

Take file_type 2 as an example. Today a run leaves a coordinate file, a connection file, one value file and the information file, which is 4 files and about 65 MB. With one step the new code leaves the same 4 files. With eight steps it leaves 11 files: eight value files of 19600688 bytes each, 156805504 bytes of values in total, beside the same 45.7 MB of geometry. Values then make up roughly three quarters of the tree instead of less than a third.

An eight-step tree is about 200 MB, and a copy benchmark holds two of them. Left in place, the writer and copy trees of three packagings would add more than 1 GB under the benchmark directory. I remove series trees once their size has been taken, outside the timed loop, and keep the one-step trees as they are now. A run that stops with an error leaves its tree behind, and the next process clears it at setup.

Both runners end with the same byte accounting, so I move it into one function and add a `value_bytes` counter there. It appears for the one-step benchmarks too, where it reads 19600688, and this is the only visible change to them. As this is a benchmark and not a test, the useful check is on these counters: for each packaging, `output_bytes` should exceed `value_bytes` by nearly the same amount at one and at eight steps, apart from the descriptors of file_type 0 and 32 bytes of ranges per step. The writer and copy benchmarks of one packaging should also report equal sizes.

@@ -1,7 +1,15 @@
 // Writing speed of the output files: the file_type 0, 1 and 2 geometry and
-// one step of values for a 100 x 100 x 100 node grid (1M nodes, 970299
-// hexahedra) cut into 512 sub-volumes, against copying the same output
-// tree with `cp -r`.
+// the values of one step (BM_WriteType0, 1, 2) or of a series of steps
+// (BM_WriteSeries0, 1, 2, whose argument is the number of steps) for a
+// 100 x 100 x 100 node grid (1M nodes, 970299 hexahedra) cut into 512
+// sub-volumes, against copying the same output tree with `cp -r`.
+//
+// One step is mostly geometry: about 46 MB of coordinates and connections
+// beside 20 MB of values. In a series of eight the values are three quarters
+// of the output, and each further step costs 1024 new files with file_type
+// 0, an append to the 8 group files with 1 and one new file with 2. A series
+// tree takes about 200 MB, twice that while it is copied, and is removed
+// once it has been measured.
 //
 // Output goes under $MOXI_BENCH_DIR (default /tmp). The sub-volume lists are
 // laid out here the way the partitioning leaves them: 8 x 8 x 8 slabs of
@@ -28,7 +36,7 @@
 constexpr int kSplit = 8;
 
 std::string g_root;
-// The mesh state is global and shared by all six benchmarks; this flag keeps it from being built
+// The mesh state is global and shared by all the benchmarks; this flag keeps it from being built
 // again, which would append to the sub-volume lists a second time.
 bool g_ready = false;
 
@@ -42,8 +50,8 @@
 void set_up_state() {
   if (g_ready) return;
   g_root = bench_root();
-  // Clears what an earlier run left. This happens once, before the first writer, so trees written
-  // later by this process stay.
+  // Clears what an earlier run left. This happens once, before the first writer, so the one-step
+  // trees written later by this process stay. Series trees are removed by drop_series().
   std::filesystem::remove_all(g_root);
   std::filesystem::create_directories(g_root);
   setenv("FILTER_LOGFILE", (g_root + "/log").c_str(), 1);
@@ -131,12 +139,29 @@
   prov_len = static_cast<int>(m_subvolume_nodes.size());
   prov_len_e = static_cast<int>(m_subvolume_elems.size());
   m_nodes_trans.assign(m_nnodes, 0);
-  m_nsteps = 1;
-  m_value_min.assign(4, 0.0f);
-  m_value_max.assign(4, 1.0f);
+  // The step count and the value ranges are left to set_steps(), as they differ by benchmark.
   mt_nullflag.assign(4, 0);
   mt_nulldata.assign(4, 0.0f);
   g_ready = true;
+}
+
+// Makes the state that of a run of n steps. Every benchmark calls this after set_up_state(), since
+// the one before it may have had another count. The mesh and the values don't depend on it: all
+// steps write the same m_values, so no time goes into making new ones.
+void set_steps(int n) {
+  m_nsteps = n;
+  Fparam.start_step = 0;
+  Fparam.end_step = n - 1;
+  // One range per step and kind: 4 for one step, 32 for eight.
+  const size_t nranges = static_cast<size_t>(n) * m_nkinds;
+  m_value_min.assign(nranges, 0.0f);
+  m_value_max.assign(nranges, 1.0f);
+}
+
+// Bytes of the value blocks of all steps. Shared nodes count once per sub-volume that lists them,
+// so one step is 1225043 * 4 floats = 19600688 bytes.
+int64_t value_bytes() {
+  return static_cast<int64_t>(prov_len) * m_nkinds * static_cast<int64_t>(sizeof(float)) * m_nsteps;
 }
 
 // Loads the global-to-local numbers of sub-volume s, whose entries start at node_start. A shared
@@ -147,10 +172,18 @@
     m_nodes_trans[m_subvolume_nodes[k]] = m_subvolume_trans[k];
 }
 
+// Path of a tree, "type0" or "copy0" for one step and "type0_steps8" for a series of eight. With
+// a directory for each step count, no tree holds step files left by a longer run.
+std::string tree_path(const char* kind, int type) {
+  std::string d = g_root + "/" + kind + std::to_string(type);
+  if (m_nsteps > 1) d += "_steps" + std::to_string(m_nsteps);
+  return d;
+}
+
 // Creates the directory as well, which the writers rely on because run_writer() removes it before
 // each run.
 std::string out_dir(int type) {
-  std::string d = g_root + "/type" + std::to_string(type);
+  std::string d = tree_path("type", type);
   std::filesystem::create_directories(d);
   return d;
 }
@@ -167,8 +200,16 @@
   return write_mxv(lo, hi) == 0 && write_mxv_value() == 0;
 }
 
+// file_type 0: descriptor and value file of sub-volume s for one step. Its nodes start at
+// node_start in the node list.
+bool write_type0_values(int step, int s, int node_start) {
+  int nn = m_nodes_per_subvolume[s], ne = m_elems_per_subvolume[s];
+  if (write_zorml_xmls(step, s + 1, m_nvolumes, ne, nn) != 0) return false;
+  return write_zorml_value(step, s + 1, m_nvolumes, nn, node_start) == 0;
+}
+
 // file_type 0: per sub-volume coordinate and connection files, descriptor
-// and value file of one step, information file.
+// and value file of every step, information file.
 bool write_type0() {
   Fparam.out_dir = out_dir(0);
   Fparam.file_type = 0;
@@ -180,15 +221,36 @@
     int nn = m_nodes_per_subvolume[s], ne = m_elems_per_subvolume[s];
     // File numbers count from 1, while the second argument is the octree record of the leaf.
     if (write_geom(s + 1, m_ntree - m_nvolumes + s, ne, nn, ns, es) != 0) return false;
-    if (write_zorml_xmls(0, s + 1, m_nvolumes, ne, nn) != 0) return false;
-    if (write_zorml_value(0, s + 1, m_nvolumes, nn, ns) != 0) return false;
+    // The first step is written along with the geometry, sub-volume by sub-volume.
+    if (!write_type0_values(0, s, ns)) return false;
     ns += nn;
     es += ne;
   }
+  // Later steps use the same geometry files and add only descriptors and value files. Values go
+  // by global node index, so fill_trans() isn't needed again.
+  for (int step = 1; step < m_nsteps; ++step) {
+    ns = 0;
+    for (int s = 0; s < m_nvolumes; ++s) {
+      if (!write_type0_values(step, s, ns)) return false;
+      ns += m_nodes_per_subvolume[s];
+    }
+  }
   return write_mxv_both();
 }
 
-// file_type 1: 8 group files of 64 sub-volumes, geometry then one step.
+// file_type 1: appends the value blocks of one step to the group files. The files carry no step
+// number, so the order of the calls is the order of the steps.
+bool write_type1_step() {
+  int ns = 0;
+  for (int g = 0; g < 8; ++g)
+    for (int s = m_vol_start[g]; s <= m_vol_end[g]; ++s) {
+      if (write_value_per_vol(g, m_nodes_per_subvolume[s], ns) != 0) return false;
+      ns += m_nodes_per_subvolume[s];
+    }
+  return true;
+}
+
+// file_type 1: 8 group files of 64 sub-volumes, geometry then every step.
 bool write_type1() {
   Fparam.out_dir = out_dir(1);
   Fparam.file_type = 1;
@@ -216,18 +278,15 @@
     }
     if (out_close(f) != 0) return false;
   }
-  // Values are written in a second pass over the same sub-volumes, so the node offset starts again
-  // at zero. Elements play no part here.
-  ns = 0;
-  for (int g = 0; g < 8; ++g)
-    for (int s = m_vol_start[g]; s <= m_vol_end[g]; ++s) {
-      if (write_value_per_vol(g, m_nodes_per_subvolume[s], ns) != 0) return false;
-      ns += m_nodes_per_subvolume[s];
-    }
+  // Values are written in further passes over the same sub-volumes, one for each step. Elements
+  // play no part here.
+  for (int step = 0; step < m_nsteps; ++step)
+    if (!write_type1_step()) return false;
   return write_mxv_both();
 }
 
-// file_type 2: one coordinate, one connection and one value file.
+// file_type 2: one coordinate and one connection file, and a value file for
+// every step.
 bool write_type2() {
   Fparam.out_dir = out_dir(2);
   Fparam.file_type = 2;
@@ -248,47 +307,79 @@
   }
   // Closing is checked too, since buffered data may fail to reach the disk as late as this.
   if (out_close(coord) != 0 || out_close(connect) != 0) return false;
-  if (out_open(value, type2_value_file_name(0), false) != 0) return false;
-  ns = 0;
-  for (int s = 0; s < m_nvolumes; ++s) {
-    // Fills the values of the sub-volume at offset ns, which the next call then writes; the two
-    // have to stay paired.
-    if (set_value(m_nodes_per_subvolume[s], ns) != 0) return false;
-    if (write_volume_values(value, m_nodes_per_subvolume[s]) != 0) return false;
-    ns += m_nodes_per_subvolume[s];
-  }
-  return out_close(value) == 0 && write_mxv_both();
-}
-
-// Times `write` alone; the setup and the removal of old output are outside the clock. `type` must
-// match the writer, since it selects the directory to clear and to measure.
-void run_writer(benchmark::State& state, bool (*write)(), int type) {
+  // The same OUT_FILE serves all steps, which keeps its buffer from one value file to the next.
+  for (int step = 0; step < m_nsteps; ++step) {
+    if (out_open(value, type2_value_file_name(step), false) != 0) return false;
+    ns = 0;
+    for (int s = 0; s < m_nvolumes; ++s) {
+      // Fills the values of the sub-volume at offset ns, which the next call then writes; the two
+      // have to stay paired.
+      if (set_value(m_nodes_per_subvolume[s], ns) != 0) return false;
+      if (write_volume_values(value, m_nodes_per_subvolume[s]) != 0) return false;
+      ns += m_nodes_per_subvolume[s];
+    }
+    if (out_close(value) != 0) return false;
+  }
+  return write_mxv_both();
+}
+
+// Reports the throughput and the sizes for the tree `d`. Each run writes or copies the same data,
+// so the size of one tree times the iteration count gives the total.
+void report_tree(benchmark::State& state, const std::string& d) {
+  int64_t bytes = dir_bytes(d);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+  // The rest of output_bytes is geometry, descriptors and the information file.
+  state.counters["value_bytes"] = static_cast<double>(value_bytes());
+}
+
+// Removes the tree `d` if it belongs to a series. One-step trees are small enough to stay.
+void drop_series(const std::string& d) {
+  if (m_nsteps > 1) std::filesystem::remove_all(d);
+}
+
+// Times `write` alone, for output of `nsteps` steps; the setup and the removal of old output are
+// outside the clock. `type` must match the writer, since it selects the directory to clear and to
+// measure.
+void run_writer(benchmark::State& state, bool (*write)(), int type, int nsteps) {
   set_up_state();
+  set_steps(nsteps);
   for (auto _ : state) {
     // Every run writes new files, as a conversion does (rewriting existing
     // files would add the file system's truncate-and-rewrite flushes).
     state.PauseTiming();
-    std::filesystem::remove_all(g_root + "/type" + std::to_string(type));
+    std::filesystem::remove_all(tree_path("type", type));
     state.ResumeTiming();
     if (!write()) {
       state.SkipWithError("write failed, see the error file");
       return;
     }
   }
-  // Measures the tree left by the last run. Each run writes the same data, so this size times the
-  // iteration count gives the total.
-  int64_t bytes = dir_bytes(out_dir(type));
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["output_bytes"] = static_cast<double>(bytes);
-}
-
-void BM_WriteType0(benchmark::State& state) { run_writer(state, write_type0, 0); }
-void BM_WriteType1(benchmark::State& state) { run_writer(state, write_type1, 1); }
-void BM_WriteType2(benchmark::State& state) { run_writer(state, write_type2, 2); }
-
-// `cp -r` of the output tree a writer made, into a fresh directory.
-void run_copy(benchmark::State& state, bool (*write)(), int type) {
+  // Measures the tree left by the last run.
+  std::string d = out_dir(type);
+  report_tree(state, d);
+  drop_series(d);
+}
+
+void BM_WriteType0(benchmark::State& state) { run_writer(state, write_type0, 0, 1); }
+void BM_WriteType1(benchmark::State& state) { run_writer(state, write_type1, 1, 1); }
+void BM_WriteType2(benchmark::State& state) { run_writer(state, write_type2, 2, 1); }
+
+// The argument of a series benchmark is its number of steps.
+void BM_WriteSeries0(benchmark::State& state) {
+  run_writer(state, write_type0, 0, static_cast<int>(state.range(0)));
+}
+void BM_WriteSeries1(benchmark::State& state) {
+  run_writer(state, write_type1, 1, static_cast<int>(state.range(0)));
+}
+void BM_WriteSeries2(benchmark::State& state) {
+  run_writer(state, write_type2, 2, static_cast<int>(state.range(0)));
+}
+
+// `cp -r` of the output tree a writer made for `nsteps` steps, into a fresh directory.
+void run_copy(benchmark::State& state, bool (*write)(), int type, int nsteps) {
   set_up_state();
+  set_steps(nsteps);
   // One untimed write makes the source tree, so a copy benchmark also works when its writer
   // benchmark is filtered out.
   if (!write()) {
@@ -296,7 +387,7 @@
     return;
   }
   std::string from = out_dir(type);
-  std::string to = g_root + "/copy" + std::to_string(type);
+  std::string to = tree_path("copy", type);
   std::string cmd = "cp -r '" + from + "' '" + to + "'";
   for (auto _ : state) {
     state.PauseTiming();
@@ -309,14 +400,24 @@
       return;
     }
   }
-  int64_t bytes = dir_bytes(from);
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["output_bytes"] = static_cast<double>(bytes);
-}
-
-void BM_CopyType0(benchmark::State& state) { run_copy(state, write_type0, 0); }
-void BM_CopyType1(benchmark::State& state) { run_copy(state, write_type1, 1); }
-void BM_CopyType2(benchmark::State& state) { run_copy(state, write_type2, 2); }
+  report_tree(state, from);
+  drop_series(from);
+  drop_series(to);
+}
+
+void BM_CopyType0(benchmark::State& state) { run_copy(state, write_type0, 0, 1); }
+void BM_CopyType1(benchmark::State& state) { run_copy(state, write_type1, 1, 1); }
+void BM_CopyType2(benchmark::State& state) { run_copy(state, write_type2, 2, 1); }
+
+void BM_CopySeries0(benchmark::State& state) {
+  run_copy(state, write_type0, 0, static_cast<int>(state.range(0)));
+}
+void BM_CopySeries1(benchmark::State& state) {
+  run_copy(state, write_type1, 1, static_cast<int>(state.range(0)));
+}
+void BM_CopySeries2(benchmark::State& state) {
+  run_copy(state, write_type2, 2, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
@@ -328,3 +429,10 @@
 BENCHMARK(BM_CopyType1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteType2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyType2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same with eight steps of values.
+BENCHMARK(BM_WriteSeries0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopySeries0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSeries1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopySeries1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSeries2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopySeries2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
